The disk image tests run every kind of image, whole or damaged, through one loop per table. A fatal failure on one kind therefore hides all the kinds after it, and one missing tool marks the whole test as skipped even though the other kinds ran. I want each kind to pass, fail or be skipped on its own, under a readable name, with the listing, the commands and the export judged separately for whole images. The damaged images and the deleted-file and volume-listing images should also be shown to keep their bytes.

Two tests here walk a table: `EveryCommandInsideAnImageSaysWhatItSaysOnTheFolder` loops over `Cases()`, and `DamagedImagesAreToldOfByName` loops over `BadImages()`. To gtest each of them is a single test with a single result, although each entry builds a different image and names the tools it needs. The result therefore cannot say which kinds were really examined.

The first consequence concerns fatal assertions. Suppose the script of the second kind exits with 1. `ASSERT_EQ(made.exitCode, 0)` returns from the whole test body, so the third and later kinds are never built. The same happens when `images` returns a non-zero status for one kind: its commands and its export are not tried, and neither is anything after it in the table.

The second consequence concerns skipping. A kind whose tools are missing adds its name to `skipped`, the loop goes on, and `GTEST_SKIP()` runs at the end. On a machine that lacks only `ewfacquire`, the kinds that need no such tool are built and compared, yet the test as a whole is reported as skipped. Someone reading the summary cannot tell that from a run in which nothing was tested.

gtest already has the right tool for this: value-parameterized tests. Both tables are vectors of plain structs, so they can go straight into `ValuesIn`, and the entries need no change. The alternative that the present code suggests is moving the loop body into a helper, so that a fatal failure leaves only the helper. That would cure the first problem but not the second, because there would still be one result for the whole table.

For whole images I also split the body into three tests: the `images` listing, the `check`, `timeline` and `show` commands, and the export. They ask independent questions, and today a wrong volume count in the listing stops the other two from being asked. The price is that each kind is built three times and that the demo database is written anew for each test. The database is small, with 2 streams, 2 blocks and 12 nodes, so I accept that cost for separate answers.

The export test needs the media size for the manifest columns and the report lines. Today that comes from the facts that the listing has already parsed. Once the tests are separate, the export test runs `images` itself and takes the size from its output. I could ask `source::OriginOf` for the size instead, but the report probably takes its own figure from there, so the comparison would be worth less.

Building an image belongs in the `DiskImages` fixture, as a `Make` method that takes the tools, the script and the file name. It skips when a tool is missing, asserts that the script succeeded, and remembers a hash over all files in the image's folder. When `Make` is called from `SetUp`, gtest does not run the test body after a skip or a fatal failure, so the parameterized tests need no guard. A test that calls `Make` in its own body has to return when `IsSkipped()` or `HasFatalFailure()` is true, because `GTEST_SKIP` and `ASSERT_EQ` only leave the function they stand in.

The comparison of the bytes afterwards moves into `TearDown`. It now runs even when an assertion ends the body early, whereas today the final `hashAll()` comparison is reached only if no assertion before it ends the body. `TearDown` also runs after a skip, when there is no image, so it compares only when `before_` holds a hash.

With this in the fixture, the damaged images gain the same check at no extra cost. That matters, since a reader that tries to repair what it finds would be most tempted on a truncated file or a broken segment. The check should hold as the program stands, because the image layer opens everything read-only and promises to write nothing into an image or beside it. The volume-listing test and the deleted-files test use `Make` too. In the latter, the `debugfs` deletion is part of the script, so the remembered hash already includes it.

The hash covers `cat $(ls | sort)` in the image's folder, so that folder must hold nothing else that changes. Exports go to `export-folder` and `export-image` beside it, under the test's temporary folder, and so stay out of the hash. The scripts read `../tree`, which still resolves because the image's folder sits next to `tree`. For that reason the two ext4 scripts that used to run in the temporary folder itself change from `-d tree` to `-d ../tree`.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the tables use phrases with spaces. I derive the name by dropping every other character and capitalising the letter that follows: "ext4 in a GPT disk" becomes `Ext4InAGPTDisk`, and "overlapping partitions" becomes `OverlappingPartitions`. A separate identifier in every table entry would be one more thing to keep in step. Two entries whose phrases differ only in the spacing or punctuation between the same words would collide, and gtest refuses duplicate names when it registers the tests, so such a clash could not go unnoticed.

The structs also need a `PrintTo`. Without one, gtest describes a parameter of an unknown type by dumping its bytes, which here would include pointers that vary between runs. With it, the parameter prints as the case's own phrase, both in failures and in the list of tests.

In the damaged test, the exit status of `check` on the plain folder is needed only where `checkStatus` is -1, so it is computed only there. The expectations themselves stay as they are: both formats of `images` must give the expected status and message, the JSON must parse when the status is 0, and a `check` that ends with `kExitNoDatabase` must name the path. I add a trace of the format, because a failing status would otherwise not say which of the two runs it came from.

To see the difference, take the machine without `ewfacquire` again. Today it yields one skipped result for whole images, with the missing kinds in brackets. Afterwards a kind that needs that tool shows three skipped tests, each listing the tools it needs, and each remaining kind shows three results of its own. The names of the two table tests change, so any filter in the build scripts that spells them out still has to be checked; the tests that stay under `DiskImages` keep their names.

@@ -1,14 +1,17 @@
 // Disk images read as folders: images made at test time with Debian's tools
 // (never mounted) from a merovin-mkdb database, then every command inside
 // the image must say what it says on the folder the image was made from,
-// and the image's bytes stay as they were.
+// and the image's bytes stay as they were. Each kind of image, whole or
+// damaged, is a test of its own: it passes, fails or is skipped alone.
 #ifdef MEROVIN_IMAGES
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +51,25 @@
   std::string format;
   std::size_t segments;
   std::string filesystem;
+};
+
+// gtest prints a test's parameter by its name, not byte by byte.
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as the last part of its test's name, where gtest takes no
+// spaces: "ext4 in a GPT disk" gives "Ext4InAGPTDisk".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : info.param.name) {
+      const unsigned char code = static_cast<unsigned char>(letter);
+      if (std::isalnum(code)) name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+      wordStarts = !std::isalnum(code);
+    }
+    return name;
+  }
 };
 
 // An MBR disk of 8 MiB whose one partition, at sector 2048, holds FAT.
@@ -196,76 +218,105 @@
     schema_ = where->Relative(where->schemaFile);
   }
 
+  // Whatever the test did, nothing was written into the image it made.
+  void TearDown() override {
+    if (!before_.empty()) {
+      EXPECT_EQ(HashAll(), before_);
+    }
+  }
+
+  // Makes the test's image from "../tree" in a folder of its own, or skips
+  // the test when a tool is missing (CI installs every tool:
+  // scripts/install-deps.sh). A test body that calls this goes on only when
+  // neither IsSkipped() nor HasFatalFailure().
+  void Make(const std::vector<std::string>& tools, const std::string& script, const std::string& file) {
+    std::string needed;
+    for (const std::string& tool : tools) needed += " " + tool;
+    if (!HasTools(tools)) GTEST_SKIP() << "a tool is missing, needed are:" << needed;
+    folder_ = dir_.MakeDir("image");
+    const ProcessResult made = Shell(folder_, script);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    image_ = folder_ + "/" + file;
+    before_ = HashAll();
+    ASSERT_FALSE(before_.empty());
+  }
+
+  // Every segment, read by the host.
+  std::string HashAll() const { return Shell(folder_, "cat $(ls | sort) | sha256sum").out; }
+
   TempDir dir_;
   std::string root_, schema_;
+  std::string folder_, image_, before_;  // of the image made, if any
 };
 
-TEST_F(DiskImages, EveryCommandInsideAnImageSaysWhatItSaysOnTheFolder) {
-  std::string skipped;  // CI installs every tool (scripts/install-deps.sh)
-  int count = 0;
-  for (const ImageCase& c : Cases()) {
-    const std::string id = std::to_string(++count);
-    SCOPED_TRACE(c.name);
-    if (!HasTools(c.tools)) {
-      skipped += " [" + c.name + "]";
-      continue;
-    }
-    const std::string folder = dir_.MakeDir("image-" + id);
-    const ProcessResult made = Shell(folder, c.script);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string image = folder + "/" + c.image;
-    const std::string inside = image + "/" + c.volume + "/Recorder";
-    // Every segment, read by the host: nothing was written into any of them.
-    const auto hashAll = [&folder] { return Shell(folder, "cat $(ls | sort) | sha256sum").out; };
-    const std::string before = hashAll();
-    ASSERT_FALSE(before.empty());
-
-    const CliRun listed = RunCliIn({"images", image, "--format", "json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const nlohmann::json facts = nlohmann::json::parse(listed.out);
-    EXPECT_EQ(facts["image"]["path"], image);
-    EXPECT_EQ(facts["image"]["format"], c.format);
-    EXPECT_EQ(facts["image"]["segments"], c.segments);
-    EXPECT_TRUE(facts["image"]["verified"].is_null());
-    ASSERT_EQ(facts["volumes"].size(), 1u) << listed.out;
-    EXPECT_EQ(facts["volumes"][0]["name"], c.volume);
-    EXPECT_EQ(facts["volumes"][0]["filesystem"], c.filesystem);
-    EXPECT_EQ(facts["volumes"][0]["databases"], nlohmann::json::array({inside})) << listed.out;
-
-    const std::vector<std::vector<std::string>> commands = {
-        {"check", "@", "--format", "json"},
-        {"timeline", "@", "--format", "json"},
-        {"show", "@/" + schema_, "--format", "json", "--then", "dblclick=1"},
-    };
-    for (const auto& command : commands) {
-      std::vector<std::string> onFolder = command, onImage = command;
-      onFolder[1] = ReplaceAll(command[1], "@", root_);
-      onImage[1] = ReplaceAll(command[1], "@", inside);
-      const CliRun onHost = RunCliIn(onFolder), inImage = RunCliIn(onImage);
-      SCOPED_TRACE(onImage[1]);
-      EXPECT_EQ(inImage.status, onHost.status) << inImage.err;
-      EXPECT_EQ(ReplaceAll(inImage.out, inside, root_), onHost.out);
-      EXPECT_EQ(ReplaceAll(inImage.err, inside, root_), onHost.err);
-    }
-    const std::string exportedFolder = dir_.Join("export-" + id + "-folder");
-    const std::string exportedImage = dir_.Join("export-" + id + "-image");
-    const CliRun fromFolder = RunCliIn({"export", root_, exportedFolder});
-    const CliRun fromImage = RunCliIn({"export", inside, exportedImage});
-    EXPECT_EQ(fromImage.status, fromFolder.status) << fromImage.err;
-    const std::string size = std::to_string(facts["image"]["size"].get<std::uint64_t>());
-    ExpectSameExport(exportedFolder, exportedImage, image + "," + c.format + "," + size + ",," + c.volume + ",",
-                     {"Disk image:    " + image + " (" + c.format + ", " + size + " bytes, stored hash not verified)",
-                      "Volume:        " + c.volume + ", the database root at /Recorder in its filesystem; the "
-                      "source files below are read through the image"});
-    EXPECT_EQ(hashAll(), before);
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "tools missing for" << skipped;
-}
+class DiskImagesOfEachKind : public DiskImages, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  void SetUp() override {
+    DiskImages::SetUp();
+    if (HasFatalFailure()) return;
+    Make(GetParam().tools, GetParam().script, GetParam().image);
+    inside_ = image_ + "/" + GetParam().volume + "/Recorder";
+  }
+
+  std::string inside_;  // the database root in the image
+};
+
+TEST_P(DiskImagesOfEachKind, ListTheirVolumeAndItsDatabase) {
+  const ImageCase& c = GetParam();
+  const CliRun listed = RunCliIn({"images", image_, "--format", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const nlohmann::json facts = nlohmann::json::parse(listed.out);
+  EXPECT_EQ(facts["image"]["path"], image_);
+  EXPECT_EQ(facts["image"]["format"], c.format);
+  EXPECT_EQ(facts["image"]["segments"], c.segments);
+  EXPECT_TRUE(facts["image"]["verified"].is_null());
+  ASSERT_EQ(facts["volumes"].size(), 1u) << listed.out;
+  EXPECT_EQ(facts["volumes"][0]["name"], c.volume);
+  EXPECT_EQ(facts["volumes"][0]["filesystem"], c.filesystem);
+  EXPECT_EQ(facts["volumes"][0]["databases"], nlohmann::json::array({inside_})) << listed.out;
+}
+
+TEST_P(DiskImagesOfEachKind, SayWhatTheFolderSays) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "@", "--format", "json"},
+      {"timeline", "@", "--format", "json"},
+      {"show", "@/" + schema_, "--format", "json", "--then", "dblclick=1"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> onFolder = command, onImage = command;
+    onFolder[1] = ReplaceAll(command[1], "@", root_);
+    onImage[1] = ReplaceAll(command[1], "@", inside_);
+    const CliRun onHost = RunCliIn(onFolder), inImage = RunCliIn(onImage);
+    SCOPED_TRACE(command[0] + " " + onImage[1]);
+    EXPECT_EQ(inImage.status, onHost.status) << inImage.err;
+    EXPECT_EQ(ReplaceAll(inImage.out, inside_, root_), onHost.out);
+    EXPECT_EQ(ReplaceAll(inImage.err, inside_, root_), onHost.err);
+  }
+}
+
+TEST_P(DiskImagesOfEachKind, ExportWhatTheFolderExports) {
+  const ImageCase& c = GetParam();
+  const CliRun listed = RunCliIn({"images", image_, "--format", "json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const nlohmann::json facts = nlohmann::json::parse(listed.out);
+  const std::string size = std::to_string(facts["image"]["size"].get<std::uint64_t>());
+  const std::string exportedFolder = dir_.Join("export-folder");
+  const std::string exportedImage = dir_.Join("export-image");
+  const CliRun fromFolder = RunCliIn({"export", root_, exportedFolder});
+  const CliRun fromImage = RunCliIn({"export", inside_, exportedImage});
+  EXPECT_EQ(fromImage.status, fromFolder.status) << fromImage.err;
+  ExpectSameExport(exportedFolder, exportedImage, image_ + "," + c.format + "," + size + ",," + c.volume + ",",
+                   {"Disk image:    " + image_ + " (" + c.format + ", " + size + " bytes, stored hash not verified)",
+                    "Volume:        " + c.volume + ", the database root at /Recorder in its filesystem; the "
+                    "source files below are read through the image"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, DiskImagesOfEachKind, ::testing::ValuesIn(Cases()), CaseName());
 
 TEST_F(DiskImages, AnImageListsItsVolumesAndEachVolumeItsFilesystem) {
-  if (!HasTools({"mke2fs"})) GTEST_SKIP() << "mke2fs missing";
-  ASSERT_EQ(Shell(dir_.Path(), "mke2fs -q -t ext4 -d tree disk.ext4 4M").exitCode, 0);
-  const std::string image = dir_.Join("disk.ext4");
+  Make({"mke2fs"}, "mke2fs -q -t ext4 -d ../tree disk.ext4 4M", "disk.ext4");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string image = image_;
   const source::Listing volumes = source::List(image);
   ASSERT_TRUE(volumes.listed) << volumes.error;
   ASSERT_EQ(volumes.entries.size(), 1u);
@@ -333,14 +384,14 @@
 // A file deleted on ext4 is still listed, marked deleted; the rest of the
 // database reads as before.
 TEST_F(DiskImages, DeletedFilesAreListedAndMarked) {
-  if (!HasTools({"mke2fs", "debugfs"})) GTEST_SKIP() << "mke2fs or debugfs missing";
   const std::string folder = "Recorder/" + schema_.substr(0, schema_.find("/Schema/"));
   const std::string data = folder + "/Data/0001";
-  const ProcessResult made =
-      Shell(dir_.Path(), "mke2fs -q -t ext4 -d tree disk.ext4 4M && debugfs -w -R 'rm /" + data +
-                             "/00010001.bdt' disk.ext4 >/dev/null 2>&1");
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string image = dir_.Join("disk.ext4");
+  Make({"mke2fs", "debugfs"},
+       "mke2fs -q -t ext4 -d ../tree disk.ext4 4M && debugfs -w -R 'rm /" + data +
+           "/00010001.bdt' disk.ext4 >/dev/null 2>&1",
+       "disk.ext4");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string image = image_;
   const source::Listing listing = source::List(image + "/fs/" + data);
   ASSERT_TRUE(listing.listed) << listing.error;
   bool seen = false;
@@ -378,6 +429,8 @@
   int checkStatus;            // -1: the status of the check on the folder
   std::string checkMessage;   // on standard error, after the checked path
 };
+
+void PrintTo(const BadImageCase& c, std::ostream* out) { *out << c.name; }
 
 // An MBR disk of 8 MiB: p1 at sector 2048 holds FAT (or what fs.img holds),
 // p2 at sector 14336 is empty.
@@ -413,37 +466,37 @@
   };
 }
 
-TEST_F(DiskImages, DamagedImagesAreToldOfByName) {
-  const int onFolder = RunCliIn({"check", root_, "--format", "json"}).status;
-  std::string skipped;
-  int count = 0;
-  for (const BadImageCase& c : BadImages()) {
-    SCOPED_TRACE(c.name);
-    if (!HasTools(c.tools)) {
-      skipped += " [" + c.name + "]";
-      continue;
+class DamagedDiskImages : public DiskImages, public ::testing::WithParamInterface<BadImageCase> {
+ protected:
+  void SetUp() override {
+    DiskImages::SetUp();
+    if (HasFatalFailure()) return;
+    Make(GetParam().tools, GetParam().script, GetParam().image);
+  }
+};
+
+TEST_P(DamagedDiskImages, AreToldOfByName) {
+  const BadImageCase& c = GetParam();
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    const CliRun listed = RunCliIn({"images", image_, "--format", format});
+    EXPECT_EQ(listed.status, c.imagesStatus) << listed.err;
+    EXPECT_NE(listed.err.find("merovin-cli: " + image_ + c.imagesMessage), std::string::npos) << listed.err;
+    if (listed.status == 0 && std::string(format) == "json") {
+      EXPECT_TRUE(nlohmann::json::accept(listed.out));
     }
-    const std::string folder = dir_.MakeDir("bad-" + std::to_string(++count));
-    const ProcessResult made = Shell(folder, c.script);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string image = folder + "/" + c.image;
-    for (const char* format : {"text", "json"}) {
-      const CliRun listed = RunCliIn({"images", image, "--format", format});
-      EXPECT_EQ(listed.status, c.imagesStatus) << listed.err;
-      EXPECT_NE(listed.err.find("merovin-cli: " + image + c.imagesMessage), std::string::npos) << listed.err;
-      if (listed.status == 0 && std::string(format) == "json") {
-        EXPECT_TRUE(nlohmann::json::accept(listed.out));
-      }
-    }
-    if (c.checkPath.empty()) continue;
-    const CliRun checked = RunCliIn({"check", image + c.checkPath, "--format", "json"});
-    EXPECT_EQ(checked.status, c.checkStatus < 0 ? onFolder : c.checkStatus) << checked.err;
-    if (checked.status == kExitNoDatabase) {
-      EXPECT_NE(checked.err.find(image + c.checkPath), std::string::npos) << checked.err;
-    }
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "tools missing for" << skipped;
-}
+  }
+  if (c.checkPath.empty()) return;
+  const int expected =
+      c.checkStatus < 0 ? RunCliIn({"check", root_, "--format", "json"}).status : c.checkStatus;
+  const CliRun checked = RunCliIn({"check", image_ + c.checkPath, "--format", "json"});
+  EXPECT_EQ(checked.status, expected) << checked.err;
+  if (checked.status == kExitNoDatabase) {
+    EXPECT_NE(checked.err.find(image_ + c.checkPath), std::string::npos) << checked.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedDiskImages, ::testing::ValuesIn(BadImages()), CaseName());
 
 }  // namespace
 }  // namespace merovin::test
